TextTool tells the board view whether a text is following the pointer, but the text tool tests never ask it. They look only at the edit state, so a wrong FollowsThePointer answer would go unnoticed. Please have the tests check that answer, from the tool and from the view, when a text is picked up or newly placed and once it has been let go by a click, Escape, Delete or End Mode. They should also show that only the held text moves, and that a text already let go stays put when the mouse moves on.

The text tool has two ways of saying that a step is in progress. One is the document's edit state, which these tests read through IsEditState. The other is FollowsThePointer, which TextTool overrides and which CKyraxView offers to the rest of the program. The tests check the first in several places and never touch the second.

That gap matters because the base ToolHandler answers false by default. If TextTool lost its override, or the override tested the wrong condition, the program would still compile. In the place test, EXPECT_TRUE(doc->IsEditState(2)) would still pass, because the edit state does not depend on what FollowsThePointer returns.

Take a concrete case. A Place Text click with a cancelled dialog leaves the new text in edit state 2. Suppose FollowsThePointer returned false there: under the present checks the test goes on to MoveTo and passes. With the new check, the same wrong answer fails at once, because the test expects true and receives false.

I want one place that asks the question, so I add a fixture helper, Holds, that takes the expected answer. It asks the kTexts handler directly and also asks the view. The two should agree while a text tool is active, and asking both separates a mistake in the tool from one in how the view passes the answer on.

Holds returns a gtest AssertionResult and makes no expectation itself. An EXPECT_EQ inside the helper would report the helper's own line, which says little when many steps call it. With EXPECT_TRUE(Holds(false)) at the call, the failure names the step, and the message states what the tool said, what the view said and what was expected.

I also considered replacing the IsEditState checks with the new one. That would lose coverage, because the edit state is behaviour of its own that other code reads. So the existing checks stay as they are, and the new ones stand beside them.

The existing tests give natural points for the question. The place test can ask right after the text appears and again after the second click. The Escape test can ask once the new text is gone. The work layer test can compare the answer with c.hit, which covers both answers in one table: a click at 10 * kMm with work layer 21 misses and expects false, while the same click with work layer 22 hits and expects true.

Switching to ID_LINES_ADD needs a little care. Before the switch both the tool and the view must say that the new text is held. After it, the text tool is no longer the current one, so its own answer has no clear meaning. There I ask only the view, which must no longer report anything following the pointer.

The second part of the need is movement. A picked-up text should go wherever the mouse goes, over several moves and not only the first, and the other text on the board should not move with it. I use a short path that includes negative coordinates, so a step that was added up wrongly or applied twice shows as a wrong position. For example, after moves to (3 * kMm, 3 * kMm) and then (5 * kMm, -2 * kMm), the text must be at the second point, not at the sum of the two.

Letting go deserves a table, because each way out has a different result from the same start. The text begins at (0, 0) and is dragged to (3 * kMm, 3 * kMm). Escape leaves two texts with the first back at (0, 0), a click leaves it at the dragged position, and Delete leaves one text, the one at 10 * kMm. In each case nothing may be held, and a further move to (6 * kMm, 9 * kMm) must change no position.

Each round of that table needs a clean board. I clear the texts, call TwoTexts again and set the edit state to 1, the same kind of reset the work layer test makes between its cases. The edit tool is selected once before the loop, so the table does not rest on what choosing the same tool twice does.

A newly placed text gets its own test with two texts already on the board. The new text is the third, and it alone must follow the mouse. Once it is laid, a fourth text is started and dropped with Escape, which must leave three texts with the laid one where it was. This catches an Escape that takes away or moves more than the step in progress.

End Mode is the case where I have to hold back. The handler's contract says that the step is completed or dropped, never left half made, and it does not say which happens to a dragged text. So I end the mode without moving the mouse first. The two original texts are then at (0, 0) and (10 * kMm, 0) whichever outcome the tool chooses, and the test asks that nothing is held and that a later move leaves both in place. For Place Text I do not fix whether the new text remains.

I leave some neighbouring behaviour alone on purpose. Whether undo returns a moved text, and whether a text turned with F2 is still held, are separate questions that probably deserve their own tests. The change is confined to the tests and uses only calls that the fixture, the view and the tool already provide, so the program itself behaves as before.

@@ -56,6 +56,19 @@
     view->OnLButtonDown(0, 0, {});
     view->OnLButtonUp(0, 0, {});
   }
+  // A click with the mouse already at p.
+  void ClickAt(CPoint p) {
+    doc->m_ptMouseRaw = doc->m_ptCursor = p;
+    Click();
+  }
+  // Whether a text follows the mouse: succeeds when the tool and the view both answer `held`.
+  ::testing::AssertionResult Holds(bool held) {
+    const bool tool = view->GetToolHandler(ToolFamily::kTexts)->FollowsThePointer(*view);
+    const bool board = view->FollowsThePointer();
+    if (tool == held && board == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held: the tool says " << tool << ", the view says " << board << ", expected " << held;
+  }
   // Texts on layers 21 and 22, not selected.
   void TwoTexts() {
     CKyraxText a, b;
@@ -86,12 +99,17 @@
   EXPECT_EQ(t->GetWidth(), kMm / 5);
   EXPECT_EQ(t->GetAngle(), 0);
   EXPECT_TRUE(doc->IsEditState(2));
+  EXPECT_TRUE(Holds(true));
   MoveTo({8 * kMm, 5 * kMm});
   Click();
   EXPECT_EQ(Texts().GetText(0)->GetPos(), CPoint(8 * kMm, 5 * kMm));
   EXPECT_TRUE(doc->IsEditState(1));
   EXPECT_EQ(Texts().GetSelCount(), 0);
   EXPECT_TRUE(doc->IsModified());
+  // Laid down, it stays while the mouse goes on.
+  EXPECT_TRUE(Holds(false));
+  MoveTo({9 * kMm, 9 * kMm});
+  EXPECT_EQ(Texts().GetText(0)->GetPos(), CPoint(8 * kMm, 5 * kMm));
   // The next text copies the last one.
   dialog.answers = {[](CTextDlg& d) {
     d.m_strText = "R12";
@@ -111,6 +129,7 @@
   view->OnKeyDown(27, {});
   EXPECT_EQ(Texts().GetSize(), 0);
   EXPECT_TRUE(doc->IsEditState(1));
+  EXPECT_TRUE(Holds(false));
 
   TwoTexts();
   view->SetMode(ID_BOARD_EDIT_TEXT);
@@ -144,6 +163,7 @@
     doc->m_ptMouseRaw = doc->m_ptCursor = c.at;
     Click();
     EXPECT_EQ(doc->IsEditState(2), c.hit) << c.layer << " at " << c.at.x;
+    EXPECT_TRUE(Holds(c.hit)) << c.layer << " at " << c.at.x;
   }
 }
 
@@ -240,9 +260,98 @@
   view->SetMode(ID_BOARD_PLACE_TEXT);
   Click();
   ASSERT_EQ(Texts().GetSize(), 1);
+  EXPECT_TRUE(Holds(true));
   view->SetMode(ID_LINES_ADD);
+  EXPECT_FALSE(view->FollowsThePointer());
   EXPECT_EQ(Texts().GetSize(), 0);
   EXPECT_TRUE(doc->IsTool(ID_LINES_ADD));
+}
+
+TEST_F(TextToolTest, PickedUpTextFollowsEveryMoveAlone) {
+  TwoTexts();
+  view->SetMode(ID_BOARD_EDIT_TEXT);
+  EXPECT_TRUE(Holds(false));
+  ClickAt({0, 0});
+  ASSERT_TRUE(Holds(true));
+  const CPoint path[] = {{3 * kMm, 3 * kMm}, {5 * kMm, -2 * kMm}, {-4 * kMm, kMm}, {7 * kMm, 0}};
+  for (const CPoint& p : path) {
+    MoveTo(p);
+    EXPECT_EQ(Texts().GetText(0)->GetPos(), p) << p.x << "," << p.y;
+    EXPECT_EQ(Texts().GetText(1)->GetPos(), CPoint(10 * kMm, 0));
+    EXPECT_TRUE(Holds(true));
+  }
+}
+
+TEST_F(TextToolTest, LettingGoOfAPickedUpText) {
+  struct Case {
+    const char* how;
+    std::function<void()> letGo;
+    int wantSize;
+    CPoint wantFirst;  // the first text left on the board
+  } cases[] = {
+      {"Escape", [&] { view->OnKeyDown(27, {}); }, 2, {0, 0}},
+      {"click", [&] { Click(); }, 2, {3 * kMm, 3 * kMm}},
+      {"Delete", [&] { view->OnKeyDown(46, {}); }, 1, {10 * kMm, 0}},
+  };
+  view->SetMode(ID_BOARD_EDIT_TEXT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Texts().SelectAll(true);
+    Texts().DeleteSelected();
+    TwoTexts();
+    doc->SetEditState(1);
+    ClickAt({0, 0});
+    ASSERT_TRUE(Holds(true));
+    MoveTo({3 * kMm, 3 * kMm});
+    c.letGo();
+    EXPECT_TRUE(Holds(false));
+    ASSERT_EQ(Texts().GetSize(), c.wantSize);
+    EXPECT_EQ(Texts().GetText(0)->GetPos(), c.wantFirst);
+    // Nothing follows the mouse any more.
+    MoveTo({6 * kMm, 9 * kMm});
+    EXPECT_EQ(Texts().GetText(0)->GetPos(), c.wantFirst);
+    EXPECT_EQ(Texts().GetText(c.wantSize - 1)->GetPos(), CPoint(10 * kMm, 0));
+  }
+}
+
+TEST_F(TextToolTest, NewTextMovesWithoutTheOthers) {
+  TwoTexts();
+  view->SetMode(ID_BOARD_PLACE_TEXT);
+  ClickAt({2 * kMm, 6 * kMm});
+  ASSERT_EQ(Texts().GetSize(), 3);
+  EXPECT_TRUE(Holds(true));
+  MoveTo({4 * kMm, 7 * kMm});
+  EXPECT_EQ(Texts().GetText(2)->GetPos(), CPoint(4 * kMm, 7 * kMm));
+  Click();
+  EXPECT_TRUE(Holds(false));
+  // Another new text, given up: the one laid before it stays.
+  ClickAt({kMm, 8 * kMm});
+  ASSERT_EQ(Texts().GetSize(), 4);
+  EXPECT_TRUE(Holds(true));
+  MoveTo({6 * kMm, 2 * kMm});
+  view->OnKeyDown(27, {});
+  EXPECT_TRUE(Holds(false));
+  ASSERT_EQ(Texts().GetSize(), 3);
+  EXPECT_EQ(Texts().GetText(0)->GetPos(), CPoint(0, 0));
+  EXPECT_EQ(Texts().GetText(1)->GetPos(), CPoint(10 * kMm, 0));
+  EXPECT_EQ(Texts().GetText(2)->GetPos(), CPoint(4 * kMm, 7 * kMm));
+}
+
+TEST_F(TextToolTest, EndModeLeavesNoTextHeld) {
+  TwoTexts();
+  for (unsigned tool : {ID_BOARD_EDIT_TEXT, ID_BOARD_PLACE_TEXT}) {
+    SCOPED_TRACE(tool);
+    view->SetMode(tool);
+    ClickAt({0, 0});
+    EXPECT_TRUE(Holds(true));
+    view->EndMode();
+    EXPECT_TRUE(Holds(false));
+    // Completed or dropped, the step leaves the two texts where they were.
+    MoveTo({4 * kMm, 4 * kMm});
+    ASSERT_GE(Texts().GetSize(), 2);
+    EXPECT_EQ(Texts().GetText(0)->GetPos(), CPoint(0, 0));
+    EXPECT_EQ(Texts().GetText(1)->GetPos(), CPoint(10 * kMm, 0));
+  }
 }
 
 TEST_F(TextToolTest, ContextMenuByToolAndState) {
